Printed pages use font merging switched off, so a character that the pinned Liberation font lacks, such as a check mark, comes out as a missing-glyph box. The name or note it belongs to is then spoiled on paper and in the PDF. Such characters should print in an installed DejaVu font, chosen by a fixed rule so that machines with the same fonts print the same page. Text widths and line breaks must be measured in the fonts the text prints in, and mixed right-to-left text must keep its order. Text that the pinned font covers must print and measure as it does now.

`pinnedFont` builds the font for page text and sets its style strategy to `PreferOutline | NoFontMerging`. Without merging, Qt does not look for another font when the selected one has no glyph for a character. `drawString` passes the whole text to `drawText` with that one font, so the missing character prints as the font's missing-glyph box.

The flag is there for a good reason. With merging on, Qt would pick the substitute through the platform's font matcher, and the result would depend on the machine. Widths would then differ, and so would line breaks, which the pinned fonts are meant to prevent. So I don't want to drop `NoFontMerging`. I want the page to choose the substitute itself, by name and in a fixed order.

The flag also has a documented limit. It does not stop Qt from choosing a font by itself when the selected font does not support a whole writing system. Arabic text in a Latin font may therefore already print in whatever family the matcher prefers. If I ask the pinned font about each character and name the substitute explicitly, that case becomes predictable too, wherever a DejaVu font has the characters.

DejaVu is the natural choice because `pinnedFamily` already uses DejaVu Sans when Liberation Sans is missing. For Liberation Serif I try DejaVu Serif first, for Liberation Mono I try DejaVu Sans Mono first, and DejaVu Sans comes last for both. A family that is not installed, or that is the pinned family itself, is skipped. The family names are now needed in two functions, so I make them constants. `pinnedFamily` still returns the same names.

Bold and italic faces often cover fewer characters than the regular face. The stand-ins are therefore tried first in the style of the text, and then, for bold or italic text, again as upright regular faces. A check mark in regular weight inside a bold line is better than a box.

Coverage has to be asked of the font itself. `QRawFont::fromFont` with its default writing system gives the font that was requested, and `supportsCharacter` says whether it has a glyph. `QFontMetricsF::inFontUcs4` looks tempting, but it may answer for a font that Qt picked for the character's script, which is exactly the choice I want to take over.

The unit of choice is the grapheme cluster, not the code point, so that an accent never ends up in a different font from its letter. A font covers a cluster if it has all the visible characters, either as written or in the composed form. The composed form matters because a font may have "é" but no separate combining accent, and shaping can still draw the pair. Control characters, format characters, line separators and variation selectors show no glyph, so they never force a change of font. A cluster that no font covers stays in the pinned font, as it does today.

Drawing needs more care than measuring. The obvious way is to draw each run with `drawText` and advance x by its width. That breaks right-to-left text: two Arabic words with a space between them would become three runs laid out from left to right, with the words in the wrong order. So a text with several runs goes through one `QTextLayout`, with a format range per run, and the bidirectional order is worked out over the whole string. I give the layout the painter's own layout direction, since that is what `drawText` uses.

`QTextLayout::draw` takes the top of the line, while `drawString` takes the baseline, so I subtract the line's ascent. The layout also ends its line at a line break, and only one line is created, so the rest of the text would be lost. `drawString` promises one line however long the text is, so on this path I turn line breaks into spaces.

A text with a single run keeps using `drawText`, and that covers nearly everything that is printed. "Total 12.50" holds only Latin-1 characters, which the pinned fonts all have, so it becomes one run of 11 units in the pinned font without any glyph lookup. It is drawn by the same call as now, and its width is the same `horizontalAdvance` of the same string. A text with a euro sign or curly quotes needs one lookup over the whole string and then takes the same path.

Now take "✓ paid" in the System font at size 12, assuming Liberation Sans has no U+2713 and DejaVu Sans is installed. Today the whole string is drawn in Liberation Sans with a box in front, and its width includes the box's advance. With the new code it gives two runs: unit 0 with length 1 in DejaVu Sans, and unit 1 with length 5 in Liberation Sans. The width is the sum of the two advances. If no DejaVu family is installed, every cluster falls back to the pinned font, the runs join into one, and the result is today's.

Measuring has to follow the same split, or right-aligned text would miss its edge and wrapped lines would be too long. `stringWidth` and the `width` of `PinnedMetric` therefore both use one shared function. A sum of advances is right here because the layout shapes each format range separately, so there is no kerning across a font change. I leave `ascent` and `height` with the pinned font: they receive only a `Font`, not the text, and keeping them means that a stray symbol does not shift the lines below it. DejaVu is slightly taller, so a stand-in glyph may reach a little closer to the line above, which I accept.

Callers will notice that text with such characters can have a new width, and so may wrap differently. Nothing changes in how they call the page, and `pinnedFont` itself still returns the same font, which matters because the benchmarks draw with it directly. Splitting does cost something for text outside Latin-1, so `drawString` now returns early for an inactive page or one that the job leaves out, as `keep` would discard the stroke anyway.

The tests should pin down a few things, on a machine with the DejaVu fonts. The `stringWidth` of a lone check mark should equal the DejaVu Sans advance at the same pixel size, and "✓ paid" should equal the sum of its two parts. A plain Latin-1 text should measure exactly as `QFontMetricsF` on `pinnedFont` does. A PDF with a check mark should have DejaVu Sans among its fonts, while one without such characters should not. A wrapped paragraph with several check marks should keep every line within the width by the same measure.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtpage.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -9,22 +10,39 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt/qtconvert.h"
 #include "platform/textfile.h"
 
 namespace kv::qt {
 
+namespace {
+
+// The pinned families.
+constexpr QLatin1String kSerif("Liberation Serif");
+constexpr QLatin1String kMono("Liberation Mono");
+constexpr QLatin1String kSans("Liberation Sans");
+// The families with many more characters, which stand in for the pinned ones on those they lack.
+constexpr QLatin1String kWideSerif("DejaVu Serif");
+constexpr QLatin1String kWideMono("DejaVu Sans Mono");
+constexpr QLatin1String kWideSans("DejaVu Sans");
+
+}  // namespace
+
 QString pinnedFamily(const std::string& name) {
   const QString n = toQ(name).trimmed().toLower();
-  if (n == QLatin1String("times")) return QStringLiteral("Liberation Serif");
-  if (n == QLatin1String("courier")) return QStringLiteral("Liberation Mono");
-  static const QString sans = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
-                                  ? QStringLiteral("Liberation Sans")
-                                  : QStringLiteral("DejaVu Sans");
+  if (n == QLatin1String("times")) return QString(kSerif);
+  if (n == QLatin1String("courier")) return QString(kMono);
+  static const QString sans(QFontDatabase::hasFamily(QString(kSans)) ? kSans : kWideSans);
   return sans;
 }
 
@@ -37,10 +55,108 @@
   f.setUnderline(font.underline);
   // No hinting: the advances are the font's own at any resolution, on paper as in the layout.
   f.setHintingPreference(QFont::PreferNoHinting);
+  // No merging: Qt would take a missing character from whatever font the machine's matcher likes. The page
+  // names the fonts that stand in itself (standInFonts).
   f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
   f.setKerning(true);
   return f;
 }
+
+namespace {
+
+// A stretch of a text, in UTF-16 units, and the one font it is drawn in.
+struct FontRun {
+  qsizetype start = 0, length = 0;
+  QFont font;
+};
+
+// The fonts that stand in for a pinned font on the characters it lacks, in the order they are tried: the
+// family nearest in look first, in the text's own style, and then the upright regular faces, which have
+// characters that the bold and italic ones lack. A family that is not installed is left out.
+std::vector<QFont> standInFonts(const QFont& font) {
+  std::vector<QFont> fonts;
+  const auto add = [&](const QString& family) {
+    if (family == font.family() || !QFontDatabase::hasFamily(family)) return;
+    fonts.push_back(font);
+    fonts.back().setFamily(family);
+  };
+  if (font.family() == kSerif) add(QString(kWideSerif));
+  if (font.family() == kMono) add(QString(kWideMono));
+  add(QString(kWideSans));
+  if (font.bold() || font.italic()) {
+    const std::size_t styled = fonts.size();
+    for (std::size_t i = 0; i < styled; ++i) {
+      QFont plain = fonts[i];
+      plain.setBold(false);
+      plain.setItalic(false);
+      fonts.push_back(plain);
+    }
+  }
+  return fonts;
+}
+
+// Whether the font itself has a glyph for every character of the text that shows one.
+bool hasGlyphs(const QRawFont& font, const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::all_of(characters.begin(), characters.end(), [&font](uint c) {
+    // The variation selectors only choose among the looks of the character before them.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    switch (QChar::category(c)) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        return font.supportsCharacter(c);
+    }
+  });
+}
+
+// The text in runs of one font each: the font given wherever it has the characters, else the first stand-in
+// that has them. What no font has stays in the font given. A letter and its accents are never parted.
+std::vector<FontRun> fontRuns(const QString& text, const QFont& font) {
+  const std::vector<FontRun> whole{FontRun{0, text.size(), font}};
+  // The pinned fonts all have Latin-1, which is most of what is printed.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) return whole;
+  std::vector<QFont> fonts{font};
+  std::vector<QRawFont> glyphs{QRawFont::fromFont(font)};
+  if (hasGlyphs(glyphs.front(), text)) return whole;
+  for (const QFont& standIn : standInFonts(font)) {
+    fonts.push_back(standIn);
+    glyphs.push_back(QRawFont::fromFont(standIn));
+  }
+  std::vector<FontRun> runs;
+  std::size_t last = 0;
+  qsizetype from = 0;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype to = clusters.toNextBoundary(); to >= 0; to = clusters.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    // A font may have the accented letter whole and not the accent by itself.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    std::size_t chosen = 0;
+    while (chosen < glyphs.size() && !hasGlyphs(glyphs[chosen], cluster) && !hasGlyphs(glyphs[chosen], composed))
+      ++chosen;
+    if (chosen == glyphs.size()) chosen = 0;
+    if (!runs.empty() && chosen == last)
+      runs.back().length += to - from;
+    else
+      runs.push_back(FontRun{from, to - from, fonts[chosen]});
+    last = chosen;
+    from = to;
+  }
+  return runs;
+}
+
+// The width of a text as drawRuns draws it, blanks at its end included.
+double textWidth(const QString& text, const QFont& font) {
+  double width = 0;
+  for (const FontRun& run : fontRuns(text, font))
+    width += QFontMetricsF(run.font).horizontalAdvance(text.mid(run.start, run.length));
+  return width;
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> readPicture(const std::filesystem::path& file) {
   QImageReader reader(QFile::decodeName(file.c_str()));
@@ -154,11 +270,51 @@
   return pen;
 }
 
+namespace {
+
+// Draws a text on one line in the painter's pen, its left end and baseline at `start`, each run in its font.
+void drawRuns(QPainter& p, QString text, const std::vector<FontRun>& runs, const QPointF& start) {
+  if (runs.size() == 1) {
+    p.setFont(runs.front().font);
+    p.drawText(start, text);
+    return;
+  }
+  // One layout for all the runs, so that right-to-left words keep their order across a change of font. A line
+  // break would end the layout's line, and a page's text is one line however long.
+  for (QChar& c : text)
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  QList<QTextLayout::FormatRange> formats;
+  for (const FontRun& run : runs) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(run.start);
+    range.length = static_cast<int>(run.length);
+    range.format.setFont(run.font);
+    formats.push_back(range);
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(p.layoutDirection());
+  QTextLayout layout(text, runs.front().font);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  // The layout is placed by its top, the page's text by its baseline.
+  layout.draw(&p, QPointF(start.x(), start.y() - line.ascent()));
+}
+
+}  // namespace
+
 void QtPage::drawString(const std::string& text, int x, int y) {
-  keep([font = currentFont(), pen = currentPen(), text = toQ(text), x, y](QPainter& p) {
-    p.setFont(font);
+  if (!active() || !chosen(pages_.size())) return;
+  const QString shown = toQ(text);
+  keep([runs = fontRuns(shown, currentFont()), pen = currentPen(), shown, x, y](QPainter& p) {
     p.setPen(pen);
-    p.drawText(QPointF(x, y), text);
+    drawRuns(p, shown, runs, QPointF(x, y));
   });
 }
 
@@ -205,15 +361,14 @@
 }
 
 double QtPage::stringWidth(const std::string& text) {
-  return QFontMetricsF(currentFont()).horizontalAdvance(toQ(text));
+  return textWidth(toQ(text), currentFont());
 }
 
 std::vector<LaidLine> QtPage::layOut(const StyledText& text, int width) {
-  // The pinned fonts' own measures, so that lines break as they print on every machine.
+  // The measures of the fonts the text prints in, stand-ins included, so that lines break as they print. A
+  // line's ascent and height are the pinned font's alone: a stand-in character does not move the lines.
   struct PinnedMetric final : TextMetric {
-    double width(const std::string& t, const Font& f) const override {
-      return QFontMetricsF(pinnedFont(f)).horizontalAdvance(toQ(t));
-    }
+    double width(const std::string& t, const Font& f) const override { return textWidth(toQ(t), pinnedFont(f)); }
     double ascent(const Font& f) const override { return QFontMetricsF(pinnedFont(f)).ascent(); }
     double height(const Font& f) const override { return QFontMetricsF(pinnedFont(f)).height(); }
   };
